When "Aspetto Base" or "Acq. aspetto da" stops on an error after the editor's pending edits are discarded, such as the data failing to reopen, the layout editor can keep showing rows that no longer match the stored layout. Closing it after a further change can then fail or overwrite the copied layout. The editor should show what is stored, and the error should still reach the user.

Both commands call editor.CaricaGriglia() as their very last step, so the editor is brought back in line with the database only when nothing before it raises. In the reset, Azzera() deletes the stored rows, riapriDati reopens the data and SalvaAspettoGriglia stores the default look. In the copy, the stored rows have already been replaced when riapriDati runs. If any of these steps raises, control leaves the function and the editor keeps the rows it loaded earlier.

The copy is the worse case. Suppose the column at position 1 has the caption "Codice" in this user's layout and "Cod." in the copied one, and the query fails to open inside riapriDati. Under the present lines the database holds "Cod." while the editor still lists "Codice". If the user then changes another caption and closes, PersonalizzazioneAspetto::Scrivi finds rows by position, so the old captions, colours and visibility probably go back over the copied ones. With the new lines the editor lists "Cod." before the error leaves the function, and a later change starts from the copied rows.

In the reset, the same failure to reopen leaves the rows deleted and the default look not yet saved. Today the editor goes on listing the deleted rows, and writing them is an error because a missing row makes Scrivi refuse. With the new lines it reloads and shows the empty layout that is really stored. If Azzera() itself raises, its transaction is not committed, so the reload brings back the stored rows in place of edits that ScartaModifiche has already dropped.

For the copy alone, I could move the reload ahead of riapriDati, but the reset cannot do that, because the rows to show exist only after SalvaAspettoGriglia. I prefer one rule for both: catch, reload, rethrow. A guard object like FlagAzzeramento would also work, but its destructor would run database reads while the exception is still unwinding, and it would have to tell success from failure. A catch block avoids both problems. The reload can fail too, for instance when the connection is gone. I swallow that second error so that the first one, which explains the trouble, is the one that propagates. The normal reload stays outside the try block, so if it raises it is not attempted twice.

On success the order of the steps does not change. On failure the same exception still leaves the function, and the reset flag is still up during the extra reload because the flag object outlives the catch block. A test should give the grid a query that cannot be reopened, run each command, and check that the exception arrives, that editor.Righe() equals what PersonalizzazioneAspetto::Leggi() returns, and that AzzeramentoAspetto is false afterwards. For the copy it should also change one caption, close the editor and check that the other copied captions survive.

@@ -91,6 +91,17 @@
     griglia.Modello().AggiornaTitoli();
 }
 
+// For a command stopped by an error once the pending edits are discarded: the editor shows the
+// rows as they are stored now, so that a later edit cannot write the old ones back.
+void ricaricaDopoErrore(TPCSDGridForm &editor)
+{
+    try {
+        editor.CaricaGriglia();
+    } catch (...) {
+        // The error that stopped the command is the one to tell; this one would hide it.
+    }
+}
+
 QFont fontLimitato(const QFont &font)
 {
     // A 14 point font comes out at 10 and a 9 point one stays at 9. A font sized in pixels reports
@@ -118,15 +129,20 @@
     // reload, and falls when the function returns.
     FlagAzzeramento flag(griglia);
     editor.ScartaModifiche();
-    PersonalizzazioneAspetto(*database, chiaveDi(griglia)).Azzera();
-    // Must come between the deletion and the reopening, which would otherwise meet the layout just
-    // deleted, still remembered by the grid.
-    griglia.DimenticaAspettoMemorizzato();
-    riapriDati(griglia);
-    aspettoPredefinito(griglia);
-    // The rows were deleted above, so this save stores the default look as the new layout before
-    // the editor loads it.
-    griglia.SalvaAspettoGriglia();
+    try {
+        PersonalizzazioneAspetto(*database, chiaveDi(griglia)).Azzera();
+        // Must come between the deletion and the reopening, which would otherwise meet the layout
+        // just deleted, still remembered by the grid.
+        griglia.DimenticaAspettoMemorizzato();
+        riapriDati(griglia);
+        aspettoPredefinito(griglia);
+        // The rows were deleted above, so this save stores the default look as the new layout
+        // before the editor loads it.
+        griglia.SalvaAspettoGriglia();
+    } catch (...) {
+        ricaricaDopoErrore(editor);
+        throw;
+    }
     editor.CaricaGriglia();
 }
 
@@ -170,11 +186,16 @@
     case PersonalizzazioneAspetto::EsitoCopia::Copiata:
         break;
     }
-    riapriDati(griglia);
-    // riapriDati does not reopen an in-memory source, so the copied layout is applied here by an
-    // explicit load.
-    if (griglia.TipoTabella() == TCSDGrid::SorgenteMemoria)
-        griglia.CaricaAspettoGriglia();
+    try {
+        riapriDati(griglia);
+        // riapriDati does not reopen an in-memory source, so the copied layout is applied here by
+        // an explicit load.
+        if (griglia.TipoTabella() == TCSDGrid::SorgenteMemoria)
+            griglia.CaricaAspettoGriglia();
+    } catch (...) {
+        ricaricaDopoErrore(editor);
+        throw;
+    }
     editor.CaricaGriglia();
 }
 
